The interrupted-run test in the reliability tests says less than it should about where a run stopped. When the fault names a target, the test skips the count of replaced files. In the other cases a count is all it checks, so replacing the wrong files would pass. We want each interrupted run to show exactly which files were replaced and that the others still wait with their staged content intact, and the rerun to handle only what was left. The full-disk test and the refused-listing test should likewise account for both of their staged files.

The interrupted-run test builds a set of staged files, cuts a run short at the nth one and then asks check_whole what became of them. check_whole accepts either content for each target, insists that the staged file exists exactly while the target is old, and returns how many targets are new. That is a sound check that no file is damaged, but it says nothing about which files were replaced. The caller has only a number to work with.

The caller does not always use that number either. The comparison with n - 1 sits behind if (!cut.on_target), so for a fault that names a target the only remaining claim is that replaced is less than kFiles. A run that wrongly skipped a file, or that went on past the failed one, could still meet that claim.

The cause lies in make_staged_tree. It puts even indices in C:\App and odd ones in C:\App\lib, so lib is created right after the first pair of files. The walk is documented as depth-first in listing order, and the in-memory Windows lists entries in insertion order. The position of a file in the returned vector is therefore not its position in the run, and files[n - 1] is in general not the nth file handled.

Take n = 3 with the fault on a target. The vector's third element is f2.bin in the install directory. The walk reaches f0.bin, enters lib and meets f1.bin, f3.bin and f5.bin, and only then comes back for f2.bin. The run stops with four files replaced, while n - 1 is 2. An equality check there would fail although the program is right, which is probably why it is restricted to the other faults. The check that does run is 4 < 6, and it would accept 0 or 5 just as well.

I want the vector to be in handling order, so that one index serves both the fault and the expectation. Placing the first half of the files beside app.dat and the second half in lib does that. With a count of 6, f0.bin to f2.bin are in the install directory and f3.bin to f5.bin are in lib, which is created after them. For n = 3 the target is still f2.bin, but now it is the third file handled, and exactly f0.bin and f1.bin must be new.

Another way would be to keep the alternating layout and call collect_staged_files first to learn the order. I prefer not to, because the expectation would then come from the code that the run itself uses, and a reader could not tell from the test which files should be done. A hard-coded permutation for six files would also work, but it would have to be rewritten whenever the count changes. The split by halves keeps both directories and reads directly.

The split has a cost: the walk no longer returns from lib to further staged files in the parent directory during this test. I accept that, because this test is about where a run stops and not about the order of the walk. The split also has the advantage that its order would hold even for a walk that took a directory's own files before its subdirectories.

With the order settled, check_whole can become a stricter check that takes the expected number instead of returning one. For every index below that number the target must hold its new content and the staged file must be gone. For every other index the target must hold its old content, and the staged file must exist and hold the new content. This covers everything the old function checked, because a mixed or truncated content fails in either branch. It also pins the bytes of the waiting staged file, which so far is only checked for existence, although a rerun depends on them. I give it a new name, check_replaced, because it now states a fact about a prefix of the files and no longer returns a count.

The call after the first run then becomes check_replaced(files, n - 1) for each kind of interruption, without the condition. The separate comparison with kFiles is no longer needed, since n never exceeds kFiles and n - 1 is therefore always smaller. At n = 1 the expected prefix is empty, so every target must be old. At n = 6 only the last file still waits.

The rerun deserves the same precision. Today it must end with status 0 and with all files new, but nothing shows that it took up only the remaining work. The updater prints one line per staged file in a clean run, as another test in this suite already relies on. The captured text probably accumulates over both runs in the same world, so I give standard output a fresh stream before the second run. The number of newlines must then be kFiles - n + 1, which is 4 for n = 3 and 1 for n = 6.

Two neighbouring tests have the same kind of gap after a stop. The full-disk branch of the standard output test checks a and _new_a but says nothing about lib\b, although the failure comes before any rename. It should also find b old and _new_b present. The test with the refused listing checks that the fatal stop is reported and that a is old, but it does not look at either staged file. There I want _new_a to keep its content, _new_y to remain, no y to appear beside it, and no process to have been launched.

All of these expectations follow from what the program already does, so they should hold without any change outside the tests. What has to be watched is the pairing of index and position: if someone later changes the layout in make_staged_tree, check_replaced fails at the first file out of place. For that reason the rule belongs in a comment beside the line that chooses the directory. Each iteration in check_replaced also carries a trace with the target's path, so a failure names the file as well as the interruption and the value of n.

@@ -42,7 +42,10 @@
   fake::make_file(u"C:\\App\\app.dat", "app");
   std::vector<StagedFile> files;
   for (std::size_t i = 0; i < count; ++i) {
-    const std::u16string dir = i % 2 == 0 ? u"C:\\App\\" : u"C:\\App\\lib\\";
+    // The first half lies beside app.dat, the second half in lib\, which is
+    // made after them: the walk meets the files in the order of this vector,
+    // so files[n - 1] is the nth file that a run handles.
+    const std::u16string dir = i < count / 2 ? u"C:\\App\\" : u"C:\\App\\lib\\";
     const std::u16string name = u"f" + fake::utf16(std::to_string(i)) + u".bin";
     StagedFile f{dir + name, dir + u"_new_" + name, "old " + std::to_string(i) + std::string(i, 'o'),
                  "new " + std::to_string(i) + std::string(2 * i + 3, 'n')};
@@ -53,19 +56,23 @@
   return files;
 }
 
-// After any end of a run: every target holds its old or its new content in
-// full, and its staged file is there exactly while the target is old.
-// Returns how many targets are new.
-std::size_t check_whole(const std::vector<StagedFile>& files) {
-  std::size_t replaced = 0;
-  for (const StagedFile& f : files) {
-    const auto content = fake::content(f.target);
-    EXPECT_TRUE(content == f.old_content || content == f.new_content) << fake::utf8(f.target);
-    const bool is_new = content == f.new_content;
-    EXPECT_EQ(fake::exists(f.staged), !is_new) << fake::utf8(f.staged);
-    if (is_new) ++replaced;
-  }
-  return replaced;
+// After any end of a run: the first `replaced` targets hold their new
+// content in full and their staged files are gone; every later target holds
+// its old content in full, and its staged file still waits beside it with
+// the new content.
+void check_replaced(const std::vector<StagedFile>& files, std::size_t replaced) {
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    const StagedFile& f = files[i];
+    SCOPED_TRACE(fake::utf8(f.target));
+    if (i < replaced) {
+      EXPECT_EQ(fake::content(f.target), f.new_content);
+      EXPECT_FALSE(fake::exists(f.staged)) << "replaced, but its staged file is still there";
+    } else {
+      EXPECT_EQ(fake::content(f.target), f.old_content);
+      EXPECT_TRUE(fake::exists(f.staged)) << "not replaced, but its staged file is gone";
+      EXPECT_EQ(fake::content(f.staged), f.new_content);
+    }
+  }
 }
 
 // A fault that ends the run during the nth staged file, and how it ends.
@@ -108,19 +115,21 @@
       EXPECT_NE((first.out + first.err).find(cut.message), std::string::npos) << first.out << first.err;
       EXPECT_TRUE(fake::processes().empty()) << "launched after an interrupted run";
       EXPECT_EQ(fake::open_handle_count(), 0u) << fake::open_handles_text();
-      const std::size_t replaced = check_whole(files);
-      // The nth call belongs to the nth file handled: those before it are done.
-      if (!cut.on_target) {
-        EXPECT_EQ(replaced, n - 1);
-      }
-      EXPECT_LT(replaced, kFiles);
+      // The nth target and the nth call both belong to the nth file handled:
+      // exactly those before it are done.
+      check_replaced(files, n - 1);
 
       fake::clear_faults();
       reset_streams();
       reset_fatal_state();
+      // A fresh capture, so that it holds the lines of the second run alone.
+      fake::set_stream(fake::Std::Out, {});
       const RunResult second = run();
       EXPECT_EQ(second.status, 0u) << second.out << second.err;
-      EXPECT_EQ(check_whole(files), kFiles);
+      check_replaced(files, kFiles);
+      // One line for each file that the first run left, none for the others.
+      EXPECT_EQ(std::count(second.out.begin(), second.out.end(), '\n'), static_cast<std::ptrdiff_t>(kFiles - n + 1))
+          << second.out;
       EXPECT_EQ(fake::processes().size(), 1u);
       EXPECT_EQ(fake::open_handle_count(), 0u) << fake::open_handles_text();
     }
@@ -291,6 +300,11 @@
   const RunResult r = run(kCommandLine);
   EXPECT_EQ(r.status, 101u);
   EXPECT_NE(r.err.find("Failed to open dir: Os { code: 5, kind: PermissionDenied"), std::string::npos) << r.err;
+  // The walk ends before the first rename: both staged files still wait.
+  EXPECT_EQ(fake::content(u"C:\\App\\_new_a"), "new");
+  EXPECT_TRUE(fake::exists(u"C:\\App\\1\\2\\3\\4\\5\\_new_y"));
+  EXPECT_FALSE(fake::exists(u"C:\\App\\1\\2\\3\\4\\5\\y"));
+  EXPECT_TRUE(fake::processes().empty()) << "launched after a fatal stop";
   EXPECT_EQ(fake::content(u"C:\\App\\a"), "old");
   EXPECT_EQ(fake::open_handle_count(), 0u) << fake::open_handles_text();
   // Every search but the refused one was closed.
@@ -328,6 +342,8 @@
           << r.err;
       EXPECT_EQ(fake::content(u"C:\\App\\a"), "old");
       EXPECT_TRUE(fake::exists(u"C:\\App\\_new_a"));
+      EXPECT_EQ(fake::content(u"C:\\App\\lib\\b"), "old");
+      EXPECT_TRUE(fake::exists(u"C:\\App\\lib\\_new_b"));
       EXPECT_TRUE(fake::processes().empty());
     } else {
       EXPECT_EQ(r.err, "");
